Finding the numbering placeholders of a replace text is worked out twice: once to decide whether the text numbers its matches, and once to split it into pieces. Each has its own loop over the braces and its own guard for unclosed placeholders, and the spellings and argument limits of the two counters sit in separate places. If these drift apart, a template could be taken for numbering and then read as something else. Both answers should rest on one search and one description of each counter. Every accepted form, piece and failure stays exactly as it is.

Two functions answer questions about the same grammar here. `holds_numbering_placeholder` says whether a text has a numbering placeholder at all, and `parse_numbering_template` turns the text into literal and counter pieces. They share `placeholder_at`, but that helper only looks at a single position. The search for the next position, and the decision when to stop searching, is written out separately in each function.

The agreement between the two matters to the program. The pattern rule code asks `holds_numbering_placeholder` about the replace text, and elsewhere it calls either `parse_numbering_template` or `parse_substitution_template`. The answer to the first question probably selects the parser. If one loop skipped a brace that the other tries, a rule would be read in the wrong mode, and nothing in the present structure prevents that beyond careful copying.

The duplicated part is also the subtle part. Both loops compute `last_close` with `rfind` and refuse any "{" beyond it, but they phrase the test differently. The parser checks `brace > last_close` along with two `npos` cases, while the other function relies on `npos` comparing greater than `last_close`. Both are correct, but a reader has to prove it twice.

The description of a counter is scattered as well. There are four string constants for two counters, `placeholder_at` pairs them with kinds in two separate loops, and `read_arguments` derives the argument limit from the kind with a conditional. In addition, `placeholder_at` builds a whole `TemplatePiece`, including a `std::string` copy of the placeholder, even when the caller only wants a yes or no.

I want one function, `next_placeholder`, that takes the text and a starting offset and returns the first placeholder from there on, or nothing. The parser then alternates between literal text and counters, and `holds_numbering_placeholder` becomes the question whether a first placeholder exists. With the search in one place, the two functions cannot disagree about what a placeholder is.

The first question is what to do with the `last_close` guard. Its comment gives the reason: a long run of unclosed "{counter:" must not be searched to its end again and again. Moving the `rfind` into the shared function would spoil this in another way. The parser calls that function once per placeholder, so a template with many counters followed by a long tail would scan the tail backwards on each call. Passing `last_close` in as an argument would work, but then both callers have to compute it again.

There is a simpler rule. If "{counter:" or "{countzhcn:" is found and no "}" comes after it, then no "}" exists in the remaining text at all. Every placeholder ends in "}", so no later brace can start one either, and the function can return nothing at once. That search to the end happens at most once per text, because the parser stops its loop on that answer. Braces that start no counter cost only short prefix comparisons, so the work stays linear without a separate guard.

For the counters themselves I choose a small table, `kCounterForms`, with the opening, the kind and the largest number of arguments. The opening is "{counter" or "{countzhcn", without the character that follows. After a matching opening, "}" means the plain form, ":" means arguments, and anything else means that this is no placeholder. Neither opening is a prefix of the other, so the order of the table entries has no influence. A text such as "{counters}" stays literal, because "s" is neither of the two characters.

`Placeholder` then only needs views into the template, a pointer to its table entry and the position of its "{". The arguments become an optional view, which replaces the separate `has_arguments` flag. The distinction has to survive, because "{counter:}" has present but empty arguments: it reaches `read_arguments`, where the empty first field fails in `read_integer`, whereas "{counter}" must keep the default start and step. The views are safe, since the parser copies the placeholder's text into the piece within the same loop iteration, and the table is a constant.

As a first example I take "{{counter:5,2}x". Today the brace at offset 0 yields no placeholder, so a literal "{" is added and the loop tries offset 1. There it finds "{counter:5,2}", which is 13 bytes long, and continues at offset 14, where "x" becomes a literal. With `next_placeholder`, the first call passes over offset 0 by itself and returns position 1, with the same 13-byte text and the arguments "5,2". The parser adds the literal "{", a counter with `start` 5 and `step` 2, and finally the literal "x". The pieces are identical.

The second example is "{counter} {counter:3", where the second placeholder is unclosed. At present `last_close` is 8 and the second brace is at offset 10, so everything from offset 9 on is literal. In the new version the second call matches the opening at offset 10, finds no "}" and returns nothing, and the parser adds " {counter:3" after its loop. The result is again one counter and one literal. `add_literal` ignores empty text, so a template that ends in a placeholder gains no extra piece.

Failures need the same care. `read_arguments` now takes the `CounterForm` and compares the number of fields with `most_arguments`, which is 3 for the decimal counter and 2 for the Chinese one. "{countzhcn:1,2,3}" therefore still fails on its third field, and `TemplateBadPlaceholder` still carries the placeholder as written. `holds_numbering_placeholder` must go on returning true for that text, because it does not look at the arguments. That is also why I do not implement it by calling the parser: the parser throws for such a text.

I do not touch the substitution side. It shares `add_literal` with the numbering parser, but it has a different grammar built on backslashes, and forcing both into one scanner would make each harder to follow. The signatures of the public functions stay as they are, so the pattern rule code and the fuzz target, which parses generated texts and reparses counters written in full, need no adjustment.

Tests should pin down the agreement between the two functions as well as the pieces. Useful texts are the two examples above, "{counters}", "{counter:}", "{countzhcn:1,2,3}", an empty text, and a "}" that stands before an unclosed "{counter:". For each of them, `holds_numbering_placeholder` should be true exactly when the parser yields a counter piece or throws `TemplateBadPlaceholder`. A long run of unclosed "{counter:" is also worth keeping as a case, because it exercises the early return that takes over from the `last_close` guard.

@@ -11,12 +11,17 @@
 
 namespace {
 
-// The plain forms match only with no arguments; the forms ending in a colon take arguments up to
-// the next "}".
-constexpr std::string_view kCounter = "{counter}";
-constexpr std::string_view kCounterChinese = "{countzhcn}";
-constexpr std::string_view kCounterFrom = "{counter:";
-constexpr std::string_view kCounterChineseFrom = "{countzhcn:";
+// The numbering placeholders. After its opening, a placeholder either ends at once with "}" or
+// goes on with ":" and arguments up to the next "}".
+struct CounterForm {
+  std::string_view opening;
+  TemplatePiece::Kind kind;
+  size_t most_arguments;  // of START, STEP and WIDTH, in this order
+};
+constexpr CounterForm kCounterForms[] = {
+    {"{counter", TemplatePiece::Kind::counter, 3},
+    {"{countzhcn", TemplatePiece::Kind::counter_chinese, 2},
+};
 // The widest zero-padded width read_width accepts; widths run from 1 to this.
 constexpr int kWidestCounter = 20;
 
@@ -69,33 +74,35 @@
   }
 }
 
-// A numbering placeholder at the start of `rest` (which starts with "{"): its piece, whose
-// text is the placeholder as written, with the arguments still unread; nothing when `rest`
-// starts with none.
+// A numbering placeholder found in a template, its arguments still unread. The views are into
+// the template's text.
 struct Placeholder {
-  TemplatePiece piece;
-  std::string_view arguments;  // between the colon and the "}"; empty for the plain forms
-  bool has_arguments = false;
+  const CounterForm* form = nullptr;
+  size_t position = 0;                        // of its "{"
+  std::string_view text;                      // as written, from "{" to "}"
+  std::optional<std::string_view> arguments;  // between ":" and "}"; nothing for a plain one
 };
 
-// The piece's text is the placeholder as written, so its size is how far the caller skips:
+// The first placeholder at or after `from`; nothing when only literal text is left there.
 // "{counter:5,2}x" gives arguments "5,2" and a text of 13 bytes.
-std::optional<Placeholder> placeholder_at(std::string_view rest) {
-  using Kind = TemplatePiece::Kind;
-  for (const auto& [plain, kind] :
-       {std::pair{kCounter, Kind::counter}, std::pair{kCounterChinese, Kind::counter_chinese}}) {
-    if (rest.starts_with(plain)) return Placeholder{{kind, std::string(plain)}, {}, false};
-  }
-  for (const auto& [from, kind] : {std::pair{kCounterFrom, Kind::counter},
-                                   std::pair{kCounterChineseFrom, Kind::counter_chinese}}) {
-    if (!rest.starts_with(from)) continue;
-    const size_t close = rest.find('}', from.size());
-    // With no "}" after "{counter:", the caller writes the "{" literally and looks again one byte
-    // later.
-    if (close == std::string_view::npos) return std::nullopt;  // unclosed: literal
-    return Placeholder{{kind, std::string(rest.substr(0, close + 1))},
-                       rest.substr(from.size(), close - from.size()),
-                       true};
+std::optional<Placeholder> next_placeholder(std::string_view text, size_t from) {
+  for (size_t brace = text.find('{', from); brace != std::string_view::npos;
+       brace = text.find('{', brace + 1)) {
+    const std::string_view rest = text.substr(brace);
+    for (const CounterForm& form : kCounterForms) {
+      if (!rest.starts_with(form.opening)) continue;
+      const size_t size = form.opening.size();
+      const std::string_view after = rest.substr(size);
+      if (after.starts_with('}'))
+        return Placeholder{&form, brace, rest.substr(0, size + 1), std::nullopt};
+      if (!after.starts_with(':')) continue;
+      const size_t close = after.find('}');
+      // Every placeholder ends in "}": with none left, no later "{" can start one either. Stopping
+      // here also keeps a long run of unclosed "{counter:" from being searched again and again.
+      if (close == std::string_view::npos) return std::nullopt;
+      return Placeholder{&form, brace, rest.substr(0, size + close + 1),
+                         after.substr(1, close - 1)};
+    }
   }
   return std::nullopt;
 }
@@ -118,7 +125,7 @@
 }
 
 // START[,STEP[,WIDTH]] into the piece (WIDTH for decimal counters only).
-bool read_arguments(std::string_view arguments, TemplatePiece& piece) {
+bool read_arguments(const CounterForm& form, std::string_view arguments, TemplatePiece& piece) {
   std::string_view fields[3];
   size_t count = 0;
   // The count check comes before each field is stored, so "1,2,3,4" fails on its fourth field; an
@@ -130,10 +137,9 @@
     if (comma == std::string_view::npos) break;
     from = comma + 1;
   }
-  // The Chinese counter takes at most START,STEP, so a width makes it fail; fields not given keep
-  // the piece's own values.
-  const size_t most = piece.kind == TemplatePiece::Kind::counter ? 3 : 2;
-  if (count > most || !read_integer(fields[0], piece.start)) return false;
+  // More fields than the form takes make it fail, such as a width for the Chinese counter; fields
+  // not given keep the piece's own values.
+  if (count > form.most_arguments || !read_integer(fields[0], piece.start)) return false;
   if (count >= 2 && !read_integer(fields[1], piece.step)) return false;
   if (count == 3 && !read_width(fields[2], piece.width)) return false;
   return true;
@@ -192,43 +198,22 @@
 
 ParsedTemplate parse_numbering_template(std::string_view text) {
   ParsedTemplate pieces;
-  // Every placeholder ends in "}": past the last one the text is literal, which also keeps
-  // a long run of unclosed "{counter:" from being searched to its end again and again.
-  const size_t last_close = text.rfind('}');
   size_t i = 0;
-  while (i < text.size()) {
-    const size_t brace = text.find('{', i);
-    if (brace == std::string_view::npos || last_close == std::string_view::npos ||
-        brace > last_close) {
-      add_literal(pieces, text.substr(i));
-      break;
-    }
-    add_literal(pieces, text.substr(i, brace - i));
-    std::optional<Placeholder> found = placeholder_at(text.substr(brace));
-    if (!found) {
-      // Only the "{" is written, so a "{" right after it, as in "{{counter}", is still tried as
-      // the start of a placeholder.
-      add_literal(pieces, "{");
-      i = brace + 1;
-      continue;
-    }
-    if (found->has_arguments && !read_arguments(found->arguments, found->piece))
-      throw FailureError(TemplateBadPlaceholder{found->piece.text});
-    i = brace + found->piece.text.size();
-    pieces.push_back(std::move(found->piece));
-  }
+  while (const std::optional<Placeholder> found = next_placeholder(text, i)) {
+    add_literal(pieces, text.substr(i, found->position - i));
+    TemplatePiece piece{found->form->kind, std::string(found->text)};
+    if (found->arguments && !read_arguments(*found->form, *found->arguments, piece))
+      throw FailureError(TemplateBadPlaceholder{piece.text});
+    pieces.push_back(std::move(piece));
+    i = found->position + found->text.size();
+  }
+  add_literal(pieces, text.substr(i));
   return pieces;
 }
 
 bool holds_numbering_placeholder(std::string_view text) {
-  const size_t last_close = text.rfind('}');
-  if (last_close == std::string_view::npos) return false;
-  // Only a "{" before the last "}" can start a placeholder; an argument form counts here even when
-  // its arguments would not parse. The loop ends once find returns npos, which exceeds last_close.
-  for (size_t brace = text.find('{'); brace < last_close; brace = text.find('{', brace + 1)) {
-    if (placeholder_at(text.substr(brace))) return true;
-  }
-  return false;
+  // The arguments stay unread: a placeholder counts here even when they would not parse.
+  return next_placeholder(text, 0).has_value();
 }
 
 }  // namespace quillmere
